The board template mutation tests check the right behaviour, but they say too little when they fail. A failure on a damaged template should say which mutant it was and show its text in readable, bounded form. A refused apply that still changes the half-size table should name the first byte that changed. If the undamaged template itself is refused, the test should say so at once and give the parser's reason. The limit cases should also require a reason with each refusal, because ParseBoardTemplate promises one and LimitsAreRefused does not check it.

The mutation test draws 1500 damaged texts from a Mutator seeded with 3003, so any failure can be replayed. To replay one, though, I need to know which iteration failed, and nothing in the loop reports that. The ApplyBoardTemplate assertion on the full table streams the text, but the size check right after it streams nothing. A failure there gives me two numbers and no way to tell which of the 1500 inputs caused them.

Where the text is streamed, it goes out raw. The mutator can insert a run of 1000 or more identical characters into a line, and it also inserts carriage returns and bytes such as 0xFF. Raw output of such a mutant is hard to read and can fill the log. I want the text escaped and capped. testing::PrintToString does the escaping for a std::string, and 400 bytes should be enough to recognise a template. The index and the fixed seed recover the full text when the cap cuts it.

The best place for this is a SCOPED_TRACE at the top of the loop body, directly after the text is drawn. Streaming the index and text into each assertion would also work, but someone adding a check later would have to remember to do it. The trace attaches to whatever fails in that iteration. The cost is one short string per mutant, even when all goes well, which is acceptable for 1500 iterations. With the trace in place, the full-table assertion no longer needs the text and can say what went wrong instead: the template parsed but does not fit.

The check on the half-size table has a different weakness. ASSERT_EQ compares the two buffers correctly, but googletest prints only the first 32 elements of a container. Suppose a refused apply changes byte 256 from 0 to 222. Today both printed buffers look identical up to the ellipsis, and the report does not show the difference. With FirstChange, the same failure says "byte 256 changed from 0 to 222". The comparison stays as it is, and the helper runs only when it fails, because googletest evaluates streamed values only on failure.

There is also a failure that would be reported in the wrong place. If the builder or the parser changed so that the undamaged text were refused, most mutants would probably be refused as well, and the test would fail only at the closing count of parsed mutants. That count says nothing about the cause. Parsing the valid text once before the loop, with the parser's reason in the message, points at the cause directly. This should hold already, since the test is built on that text being a valid template, and it expects more than 100 damaged copies of it to parse.

LimitsAreRefused has a real gap rather than a poor message. The contract of ParseBoardTemplate is false with a reason, yet these cases check only the false. The same reason string is passed to each call and never cleared, so adding an emptiness check after each call would not be enough: an earlier refusal's text could satisfy it. Take "10: 1\n", the single hex digit. If the parser returned false for it without setting a reason, the present loop would pass. With RefusedWithReason, the case fails with "refused without a reason" and the escaped text.

RefusedWithReason returns a testing::AssertionResult, because that lets one expectation tell two failures apart: the text was parsed, or it was refused silently. Two separate EXPECT lines would both fire when a bad text is accepted, and the second message would be misleading. The string is local to the helper, so no old reason can leak in. The template stays a parameter, since the test now reuses one BoardTemplate across the refusals and the later successful parse, and I don't want to lose that reuse.

The text with an embedded NUL needs some care. The helper takes a const std::string&, so the full length of withNul reaches the parser, just as it does today. A const char* parameter would cut the text at the NUL and quietly turn the case into a different one. PrintToString is given a std::string as well, so the NUL appears escaped in a failure message.

No expectation gets weaker: the refusals must still be refusals, and the applies must still succeed or leave the buffer alone. The two new demands are a reason for each limit case and a successful parse of the undamaged text, and both follow from what the parser promises. I deliberately don't pin the wording of the reasons, since they are meant for the debug log and the contract doesn't fix their text. The only new include is <string>, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 // bytes inside the table; one that does not leaves the caller's table alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "boardcfg/board_template.h"
@@ -9,6 +10,38 @@
 #include "support/mutate.h"
 
 namespace {
+
+// The text for a failure message: escaped, and cut because a damaged line can be thousands of
+// bytes long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 400;
+    std::string shown = testing::PrintToString(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown) shown += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Names the first byte that differs; a printed table stops after its first elements and can hide it.
+std::string FirstChange(const zvfix::Bytes& before, const zvfix::Bytes& after) {
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] != after[at]) {
+            return "byte " + std::to_string(at) + " changed from " + std::to_string(before[at]) + " to " +
+                   std::to_string(after[at]);
+        }
+    }
+    return "no byte changed";
+}
+
+// Succeeds when the text is refused for a JKOZ table of 0x400 bytes and this call gives a reason.
+testing::AssertionResult RefusedWithReason(const std::string& text, BoardTemplate* pTemplate) {
+    std::string reason;
+    if (ParseBoardTemplate(text, "JKOZ", 0x400, pTemplate, &reason)) {
+        return testing::AssertionFailure() << "parsed: " << Shown(text);
+    }
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "refused without a reason: " << Shown(text);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Mutates one valid template 1500 times from the fixed seed 3003, so every run sees the same
 // texts; each mutant must either be refused with a reason or, once parsed, apply to a full table
@@ -23,9 +56,15 @@
     const std::string valid = spec.Text();
     const zvfix::Bytes fresh = zvfix::MakeConfigTable("JKOZ", {1, 0, 0, 0}, kTableSize / 4, 0x1A77, 0x0289);
     zvtest::Mutator m(3003);
+    // If the undamaged text is refused, say so here and not through the count of parsed mutants.
+    BoardTemplate validTpl;
+    std::string validReason;
+    ASSERT_TRUE(ParseBoardTemplate(valid, "JKOZ", kTableSize, &validTpl, &validReason))
+        << "undamaged template refused: " << validReason;
     int parsed = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string text = m.Text(valid);
+        SCOPED_TRACE("mutant " + std::to_string(i) + ": " + Shown(text));
         BoardTemplate tpl;
         std::string reason;
         if (!ParseBoardTemplate(text, "JKOZ", kTableSize, &tpl, &reason)) {
@@ -34,7 +73,7 @@
         }
         ++parsed;
         zvfix::Bytes table = fresh;
-        ASSERT_TRUE(ApplyBoardTemplate(tpl, table)) << text;
+        ASSERT_TRUE(ApplyBoardTemplate(tpl, table)) << "parsed, but does not fit the full table";
         EXPECT_EQ(table.size(), fresh.size());
         // Version bytes are stored in reverse: table[7] holds version[0] and table[4] holds
         // version[3].
@@ -44,7 +83,7 @@
         zvfix::Bytes half(fresh.begin(), fresh.begin() + kTableSize / 2);
         const zvfix::Bytes before = half;
         // A refused apply into the half table must leave every byte as it was before the call.
-        if (!ApplyBoardTemplate(tpl, half)) { ASSERT_EQ(half, before); }
+        if (!ApplyBoardTemplate(tpl, half)) { ASSERT_EQ(half, before) << FirstChange(before, half); }
     }
     // At least 100 of the 1500 mutants must parse, so the checks above cannot pass just because
     // every mutant was refused.
@@ -60,13 +99,13 @@
     // patch, a non-hex offset, a repeated version key and a second table key.
     for (const char* bad : {"FFFFFFFF: 01\n", "0x3FF: 01 02\n", "123456789: 01\n", "10: 1\n", "10: 0102\n",
                             "10:\n", "x: 01\n", "version = 1.2.3\n", "table = CBF(\n"}) {
-        EXPECT_FALSE(ParseBoardTemplate(head + bad, "JKOZ", 0x400, &tpl, &reason)) << bad;
+        EXPECT_TRUE(RefusedWithReason(head + bad, &tpl));
     }
     // The length 30 keeps the NUL inside the text, so the parser sees it after the table name.
     const std::string withNul("table = JKOZ\0\nversion = 1.0.0\n", 30);
-    EXPECT_FALSE(ParseBoardTemplate(withNul, "JKOZ", 0x400, &tpl, &reason));
+    EXPECT_TRUE(RefusedWithReason(withNul, &tpl));
     // A version component of 100 is refused even with the keys in the other order.
-    EXPECT_FALSE(ParseBoardTemplate("version = 100.0.0\ntable = JKOZ\n", "JKOZ", 0x400, &tpl, &reason));
+    EXPECT_TRUE(RefusedWithReason("version = 100.0.0\ntable = JKOZ\n", &tpl));
     // An offset without "0x" is accepted, and 0x3FF is the table's last byte, so this template
     // fits.
     ASSERT_TRUE(ParseBoardTemplate(head + "3FF: 01\n", "JKOZ", 0x400, &tpl, &reason)) << reason;
